The stalled FIFO and the stalled pseudo-terminal can report ok() even though setting them up went wrong. A write that fails is taken for a full buffer, and a FIFO that could not be opened for writing, or a terminal whose settings were refused, passes unnoticed. A printer test then runs against a device that is not stalled, and it misleads or hangs. ok() should be true only when the device was really filled. A FIFO whose setup fails should also leave the filesystem as it found it: today, a file already at that path is deleted on destruction.

Both fixtures promise that a device is full before a test writes to it, and a test can ask only through ok(). For StalledFifo, ok() is `reader_ >= 0`, and for StalledPty it is `master_ >= 0`. Each says that one descriptor was opened, which is much weaker than saying that the next write finds no room. The header cannot change here, so the constructors have to make those two members mean what the tests take them to mean.

The root of the problem is `fill`. Its loop ends as soon as `write` returns zero or less, and it returns the total without looking at errno. EAGAIN, which means the buffer is full, therefore looks the same as EIO or any other failure. A write interrupted by a signal handler also ends the loop early, perhaps with room left. Callers cannot make up for this, because the returned number carries no trace of why the writing stopped.

In the FIFO constructor, the result of `fill` is dropped, and a failed open of the write end just skips the filling. In that second case `reader_` is valid and ok() is true, yet the FIFO is empty. On a default Linux pipe a printer could then put 65536 bytes into it before it blocks, which is probably more than a short test job, so a test of the stall would not meet a stall at all.

The terminal constructor has the same weakness in more places. If `tcgetattr` fails, output processing stays on without any notice, and the result of `tcsetattr` is ignored. The results of both `fcntl` calls are ignored too. The last one matters most: if O_NONBLOCK does not take effect, `fill` blocks inside `write` once the terminal is full, and the constructor never returns.

I start with `fill`. It keeps returning the number of bytes taken when it stops on EAGAIN, or on a write that takes nothing, and it retries after EINTR. For any other errno it returns -1, even if earlier writes succeeded, because a partial fill followed by an error says nothing about the buffer being full. I prefer this to a separate check with `poll` for POLLOUT, since the failing write already gives the answer and a second check would only open a gap between the two.

Take a fresh FIFO with the default capacity of 65536 bytes. The first 256 writes of 256 bytes succeed, and the next one fails with EAGAIN. Today `fill` returns 65536, and it will still return 65536, so the ordinary case does not change. Now take a terminal on which every write fails with EIO. Today `fill` returns 0, the loop counts three quiet rounds with three 20 ms sleeps, and ok() is true. With the new code `fill` returns -1 in the first round, both descriptors are closed and ok() is false.

For the terminal I move the settings and the repeated filling into two small functions that return bool. The constructor then has one condition and one failure path, instead of a cleanup after each system call. The order of the calls and the rule of three quiet rounds stay, because the kernel still moves output on to the other end a little later. I do not add a limit on the number of rounds: nobody reads the master end, so its buffering is finite and the terminal stops taking bytes.

When the terminal setup fails, the constructor closes both ends, sets both members to -1 and returns before the filler thread starts. The thread would only write to a terminal that has already proved unusable. `path_` has been set by then, so path() may name a terminal that no longer exists, but ok() is false and a test has no reason to use that path. The destructor has to accept both descriptors at -1, which is already the state after a failed `openpty`, so this adds no new state.

The filler thread goes on calling `fill(slave_)` and ignoring the result. By then the terminal has been seen full, and the thread's job is to put bytes back after a printer program flushes the queue. A negative result there has nobody to go to, since the constructor has returned and ok() may already have been asked. I only keep a short comment above the thread, because the old comment covered both the first filling and the later refilling.

The FIFO also has an ownership problem. If `mkfifo` fails because something already exists at the path, the constructor returns with `reader_` at -1, but the destructor still unlinks `path_`. The fixture then deletes a file it did not create. Storing the path only after success would avoid that, but path() would then return an empty string after a failure, which is a needless change for callers. I let `reader_` stand for ownership instead: the destructor returns at once when it is negative.

That rule means the constructor must clean up after itself once `mkfifo` has succeeded. If either end cannot be opened or the filling fails, it closes what it opened, resets `reader_` and unlinks the FIFO it has just made. The write end is closed on every route, as today. The filled bytes survive that close because the reader stays open. A caller may notice that after a late failure the FIFO is gone right after construction rather than at destruction.

A test should pin down the ordinary case for both devices: after construction ok() is true, and a nonblocking write to path() fails with EAGAIN. For the terminal a brief retry is sensible, since room can appear for a moment before the filler thread takes it. The ownership rule is easy to test as well: create a plain file, construct StalledFifo on its path, check that ok() is false, and check that the file still exists after destruction. The refused terminal settings are hard to provoke without replacing system calls, so I would leave those branches to review.

@@ -15,13 +15,44 @@
 
 namespace {
 
-// Writes until the descriptor takes no more; returns the bytes it took.
+// Writes until the descriptor takes no more; returns the bytes it took, or -1
+// when the writing stopped for another reason than a full buffer.
 long fill(int fd) {
     char block[256] = {};
     long total = 0;
-    for (ssize_t w; (w = ::write(fd, block, sizeof block)) > 0;)
-        total += w;
-    return total;
+    for (;;) {
+        ssize_t w = ::write(fd, block, sizeof block);
+        if (w > 0)
+            total += w;
+        else if (w == 0 || errno == EAGAIN)
+            return total;
+        else if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Readies a terminal for filling, as the printer writes it: unprocessed, which
+// lets the kernel buffer more, and without waiting once it is full.
+bool prepare_line(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    t.c_oflag &= ~tcflag_t(OPOST);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    int fl = ::fcntl(fd, F_GETFL);
+    return fl >= 0 && ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0;
+}
+
+// The kernel moves a terminal's output on to the other end's buffer a little
+// later, which makes room again: filled until it stays full. False when the
+// terminal fails instead of filling up.
+bool fill_until_quiet(int fd) {
+    for (int quiet = 0; quiet < 3;) {
+        long took = fill(fd);
+        if (took < 0) return false;
+        quiet = took > 0 ? 0 : quiet + 1;
+        ::usleep(20'000);
+    }
+    return true;
 }
 
 } // namespace
@@ -30,14 +61,21 @@
     if (::mkfifo(path.c_str(), 0600) != 0) return;
     reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) {
-        fill(writer);
-        ::close(writer);
-    }
+    bool full = writer >= 0 && fill(writer) >= 0;
+    if (writer >= 0) ::close(writer);
+    if (reader_ >= 0 && full) return;
+    // Not stalled: undone here, so that ok() says no and the destructor has
+    // nothing left to do.
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
+    ::unlink(path.c_str());
 }
 
 StalledFifo::~StalledFifo() {
-    if (reader_ >= 0) ::close(reader_);
+    // Without a reader the FIFO was never made, or is gone already: whatever
+    // is at the path now is not ours to remove.
+    if (reader_ < 0) return;
+    ::close(reader_);
     ::unlink(path_.c_str());
 }
 
@@ -52,21 +90,14 @@
     // Kept open: the kernel lets a terminal's buffered output go when its
     // last writer closes it.
     slave_ = slave;
-    // As the printer writes it: unprocessed, which lets the kernel buffer more.
-    termios t{};
-    if (::tcgetattr(slave_, &t) == 0) {
-        t.c_oflag &= ~tcflag_t(OPOST);
-        ::tcsetattr(slave_, TCSANOW, &t);
+    if (!prepare_line(slave_) || !fill_until_quiet(slave_)) {
+        // Not stalled: both ends go, so that ok() says no.
+        ::close(slave_);
+        ::close(master_);
+        slave_ = master_ = -1;
+        return;
     }
-    int fl = ::fcntl(slave_, F_GETFL);
-    ::fcntl(slave_, F_SETFL, fl | O_NONBLOCK);
-    // The kernel moves a terminal's output on to the other end's buffer a
-    // little later, which makes room again: filled until it stays full, and
-    // from then on whenever room appears.
-    for (int quiet = 0; quiet < 3;) {
-        quiet = fill(slave_) > 0 ? 0 : quiet + 1;
-        ::usleep(20'000);
-    }
+    // From here on filled again whenever room appears.
     filler_ = std::thread([this] {
         while (!stop_) {
             fill(slave_);
